When the ghost window test fails, its output gives only bare counts against limits. It does not say where in the picture the pixels changed, or which pixel was taken for the vehicle's opaque red. The captured pictures go away with the test's temporary folder, so the failure text should carry that information. The checks and their limits should stay as they are.

The test takes three pictures and reduces them to numbers. `changed` walks a grid in the middle of the screen, 175 rows by 300 columns, and returns how many samples differ by more than 30. A second loop counts the samples that look solid red. All three expectations then compare a count with a limit. A failure therefore prints something like 300 vs 800, which does not tell a ghost drawn half outside the middle from one drawn very faintly. The pictures would answer that, but they are written under the fixture's temporary data folder, which is deleted when the fixture is destroyed.

The cause is that both loops know the coordinates and colours at the moment they count, and then discard them. I let `changed` return a small struct, `Changed`, with the count and the rectangle that encloses the counted samples, and its `where` member puts the rectangle into words. The red loop keeps a description of the first sample it counts: its position, and its colour with and without the ghost. Keeping the pictures on failure is the other option, but it would mean changing how the shared fixture cleans up, and someone reading only a build log would still learn nothing from it.

Suppose the ghost changes only the samples with x from 600 to 638 and y from 200 to 228. That is 20 columns by 15 rows, so 300 samples. At present the first expectation fails with 300 against 800 and says no more. With the struct it fails on the same numbers and adds that the ghost is missing or too small, with the changes in x 600..638, y 200..228. For the last expectation, take a first counted sample at 620, 240 that is 180 40 40 with the ghost and 90 120 60 without it. The message then gives that position and both colours, where today only the total appears.

When nothing differs, the rectangle has no meaning, so `where` says that no sampled pixel changed instead of printing zeros. This is the case of a ghost that is not drawn at all. The loop goes down the rows, so the first counted sample fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. One stray sample can stretch the rectangle, so it is a hint to be read beside the count, not a measurement. The red description is empty only when the red count is zero, and the expectation cannot fail then.

The sampling grid, the colour conditions and the limits 800, 200 and 20 all stay the same, so the test passes and fails on the same pictures as before. No separate test of the wording seems worthwhile, since it appears only on failure. The new code uses `std::min`, `std::max`, `std::ostringstream` and `std::string`, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -1,6 +1,9 @@
 // The best run's ghost on screen: drawn where its run was, see-through (the level shows
 // through it), and not at all with the ghost setting off.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "WindowTestSupport.hpp"
 #include "menus/LevelSelection1.hpp"
@@ -14,13 +17,32 @@
 
 class GhostWindow : public WindowFixture {
   protected:
-    // Pixels of the middle of the screen whose colour differs by more than a little.
-    static int changed(const Picture& a, const Picture& b) {
-        int n = 0;
+    // Pixels of the middle of the screen whose colour differs by more than a little: how
+    // many, and the rectangle around them for the text of a failed check.
+    struct Changed {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        std::string where() const {
+            if (count == 0) return "no sampled pixel changed";
+            std::ostringstream out;
+            out << "changes in x " << left << ".." << right << ", y " << top << ".." << bottom;
+            return out.str();
+        }
+    };
+    static Changed changed(const Picture& a, const Picture& b) {
+        Changed c;
         for (int y = 150; y < 500; y += 2)
-            for (int x = 340; x < 940; x += 2)
-                if (colourDistance(a.at(x, y), b.at(x, y)) > 30) ++n;
-        return n;
+            for (int x = 340; x < 940; x += 2) {
+                if (colourDistance(a.at(x, y), b.at(x, y)) <= 30) continue;
+                if (c.count++ == 0) {
+                    c.left = x;
+                    c.top = y;
+                }
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+                c.bottom = y;
+            }
+        return c;
     }
 };
 
@@ -56,17 +78,25 @@
     const Picture with(data.path() / "with.png"), without(data.path() / "without.png"),
         still(data.path() / "still.png");
     // The ghost covers a good part of the middle; two frames without it hardly differ.
-    EXPECT_GT(changed(with, without), 800);
-    EXPECT_LT(changed(without, still), 200);
+    const Changed ghost = changed(with, without), noise = changed(without, still);
+    EXPECT_GT(ghost.count, 800) << "the ghost is missing or too small: " << ghost.where();
+    EXPECT_LT(noise.count, 200) << "two frames without the ghost differ: " << noise.where();
     // See-through: no pixel of the ghost is the vehicle's own opaque red; the level's
     // colours come through everywhere it is drawn.
     int solidRed = 0;
+    std::ostringstream firstRed;
     for (int y = 150; y < 500; y += 2)
         for (int x = 340; x < 940; x += 2) {
             const Rgb a = with.at(x, y), b = without.at(x, y);
-            if (colourDistance(a, b) > 30 && a.r > 150 && a.g < 60 && a.b < 60) ++solidRed;
+            if (colourDistance(a, b) > 30 && a.r > 150 && a.g < 60 && a.b < 60) {
+                if (solidRed == 0)
+                    firstRed << x << ", " << y << ": " << a.r << ' ' << a.g << ' ' << a.b
+                             << " with the ghost, " << b.r << ' ' << b.g << ' ' << b.b
+                             << " without";
+                ++solidRed;
+            }
         }
-    EXPECT_LT(solidRed, 20);
+    EXPECT_LT(solidRed, 20) << "the ghost hides the level, first at " << firstRed.str();
 }
 
 }  // namespace
